The bulk append code spells out the same rules several times. The test for whether a run is still open, and the step that ends an open run, are written by hand in the handle's and the archive link's move and destruction code. Adding an entry wraps its errors in two identical handlers, and discarding the collected directory records is done in two slightly different ways. These copies can drift apart and leave a run half ended. Please state each of these rules once, with results, errors and their order unchanged for callers.

A bulk run is described by one `BulkState`, whose `archive` pointer is null once the run has ended. That makes the question "is there a run here that is still open?" a two-part test: the shared pointer must be set, and its `archive` must not be null. Today this test is written out in `isOpen`, in the move assignment and destructor of `BulkAppend`, in the move constructor of `BulkLink`, and twice more in the move assignment of `BulkLink`.

In five of those six places the test is followed by the same call to `endBulkAppendKeepingError` through the same pointer. Nothing is wrong with any copy at present, but every one has to be right by itself. A copy that forgot the second half of the test would dereference a null `archive` after the run had ended, and that would only show up in a particular order of moves and destructions. The rule belongs to the state, so I want to put it there.

I add two static functions to `BulkState`. `isRunning` holds the two-part test, and `endRun` calls `endBulkAppendKeepingError` when the test passes. `isOpen` then returns the first, and the move and destruction code calls the second. `BulkState` is nested in `Archive`, so it may use the archive's private members, and no declaration outside this code has to change.

I considered an ordinary member function for ending the run, but a static one taking the `shared_ptr` by const reference fits better. Callers may hold an empty pointer, and a member function would leave the null test with each of them. There is also a lifetime question: ending the run probably clears the archive's own link, which can be the very pointer that was passed in. `endRun` reads the pointer before the call and does nothing after it, exactly as the present lines do, so a reference that becomes empty meanwhile is harmless.

The second repetition is in `appendInBulk`. Loading the central directory and writing the entry each have their own `try`, and both handlers rethrow with `error.withContext(archivePath, entry.path)`. A single `try` around both steps gives the same error to the caller. What matters is the position of `bulk.directoryOnDisk = false`: it must come after the load, because the flag may only be cleared once the entry is about to overwrite the directory. I keep that order inside the merged block.

Take a directory that starts at offset 1000 and a first entry that ends at 1500. Under the present lines, `directoryOnDisk` is true, so `nextOffset` becomes 1000, the entry is written at 1000, and `nextOffset` becomes 1500. The second entry finds the flag false, skips the load and goes to 1500. The new lines give the same offsets, and `addedCount` is 2 afterwards in both cases. If the load throws instead, the flag is still true and `addedCount` is still 0, before and after the change. The local `headerOffset` only copies `nextOffset`, which is not assigned again until the write has returned, so I pass the member directly.

In the same function, the serialized record is stored in a local variable and then inserted at the end of `addedRecords` with an iterator pair. The common types already offer `appendBytes` for this, which takes a view of the bytes and inserts them at the end. The temporary returned by `serialize` lives until the call is over, so the view stays valid. The count is still raised after the bytes have been appended, so an exception from the insertion leaves it alone as it does now.

The third repetition is in `writeBulkDirectory`. The failure path calls `clear()` on `addedRecords` and zeroes `addedCount`, while the success path assigns an empty `Bytes` and zeroes the count. I give `BulkState` a `dropAddedEntries` for both. The one difference is that the failure path now also releases the buffer's capacity, which callers cannot observe and which does no harm just before a rollback.

I deliberately leave `directoryOnDisk = true` out of `dropAddedEntries`, although both paths set it. On failure it is set only after `rollbackAppend` has returned. If the rollback itself throws, the flag must stay false, because the stream then has no directory known to be complete. Folding the flag into the shared function would set it too early and claim otherwise.

Since nothing should change for callers, the existing tests ought to hold as they stand. The cases worth pinning down are assigning over an open handle, destroying a handle whose run the archive has already ended, and moving an archive with an open run, after which `isOpen` must be false. A second group covers an append that fails while loading the directory and one that fails while writing, where both errors must carry the archive path and the entry path.

@@ -24,6 +24,21 @@
     AppendCoders coders;
     // An error met when the run was ended by the archive's move or destruction, for finish().
     std::exception_ptr deferredError;
+
+    // Whether `state` belongs to a run that has not ended.
+    static bool isRunning(const std::shared_ptr<BulkState>& state) noexcept {
+        return state && state->archive != nullptr;
+    }
+    // Ends the run of `state` if it has not ended yet, keeping any error for finish().
+    static void endRun(const std::shared_ptr<BulkState>& state) noexcept {
+        if (isRunning(state)) state->archive->endBulkAppendKeepingError();
+    }
+    // Drops the records collected since the directory was last written. directoryOnDisk is left
+    // to the caller: it may become true only once a directory is in place.
+    void dropAddedEntries() noexcept {
+        addedRecords = Bytes();
+        addedCount = 0;
+    }
 };
 
 Archive::BulkAppend Archive::beginBulkAppend(std::int64_t bufferSize) {
@@ -44,20 +59,12 @@
 void Archive::appendInBulk(BulkState& bulk, const PendingEntry& entry, std::int64_t bufferSize,
                            Progress* progress, const EntrySource& source) {
     const std::string archivePath = archivePathForErrors();
-    if (bulk.directoryOnDisk) {
-        try {
-            bulk.nextOffset = loadCentralDirectory(bufferSize).offset;
-        } catch (const Error& error) {
-            throw error.withContext(archivePath, entry.path);
-        }
-    }
-    const std::uint64_t headerOffset = bulk.nextOffset;
-    bulk.directoryOnDisk = false;  // the entry overwrites it
     try {
+        if (bulk.directoryOnDisk) bulk.nextOffset = loadCentralDirectory(bufferSize).offset;
+        bulk.directoryOnDisk = false;  // the entry overwrites it
         const WrittenEntry written =
-            writeEntry(headerOffset, entry, bufferSize, progress, source, bulk.coders);
-        const Bytes record = written.record.serialize();
-        bulk.addedRecords.insert(bulk.addedRecords.end(), record.begin(), record.end());
+            writeEntry(bulk.nextOffset, entry, bufferSize, progress, source, bulk.coders);
+        appendBytes(bulk.addedRecords, written.record.serialize());
         ++bulk.addedCount;
         bulk.nextOffset = written.end;
     } catch (const Error& error) {
@@ -99,15 +106,13 @@
         // Without their directory the new entries cannot be kept (a full disk, most likely):
         // cutting them off frees their space for the directory as it was before them.
         const CentralDirectoryCache& saved = *centralDirectoryCache_;
-        bulk.addedRecords.clear();
-        bulk.addedCount = 0;
+        bulk.dropAddedEntries();
         bulk.nextOffset = saved.offset;
         rollbackAppend(saved.offset, saved, bulk.bufferSize);
         bulk.directoryOnDisk = true;
         throw;
     }
-    bulk.addedRecords = Bytes();
-    bulk.addedCount = 0;
+    bulk.dropAddedEntries();
     bulk.directoryOnDisk = true;
 }
 
@@ -144,14 +149,14 @@
 
 Archive::BulkAppend& Archive::BulkAppend::operator=(BulkAppend&& other) noexcept {
     if (this != &other) {
-        if (state_ && state_->archive != nullptr) state_->archive->endBulkAppendKeepingError();
+        BulkState::endRun(state_);
         state_ = std::move(other.state_);
     }
     return *this;
 }
 
 Archive::BulkAppend::~BulkAppend() {
-    if (state_ && state_->archive != nullptr) state_->archive->endBulkAppendKeepingError();
+    BulkState::endRun(state_);
 }
 
 void Archive::BulkAppend::finish() {
@@ -163,22 +168,18 @@
 }
 
 bool Archive::BulkAppend::isOpen() const noexcept {
-    return state_ && state_->archive != nullptr;
+    return BulkState::isRunning(state_);
 }
 
 Archive::BulkLink::BulkLink(BulkLink&& other) noexcept {
     // `other` belongs to the archive being moved from, whose members have not moved yet.
-    if (other.state && other.state->archive != nullptr) {
-        other.state->archive->endBulkAppendKeepingError();
-    }
+    BulkState::endRun(other.state);
 }
 
 Archive::BulkLink& Archive::BulkLink::operator=(BulkLink&& other) noexcept {
     if (this != &other) {
-        if (state && state->archive != nullptr) state->archive->endBulkAppendKeepingError();
-        if (other.state && other.state->archive != nullptr) {
-            other.state->archive->endBulkAppendKeepingError();
-        }
+        BulkState::endRun(state);
+        BulkState::endRun(other.state);
     }
     return *this;
 }
